The Graphs page tests hardly pin down which graph a type button stands for. `CheckedType` is compared with a `GraphType` only for the default button, and a whole page picture is compared with a reference drawing only for the first root-zone layer. A button wired to the wrong type could therefore go unnoticed, and the user would get a different graph from the one chosen. We want all nine buttons checked against their type. For a one-layer project, we also want "Go" checked to show the right drawing for each available type.

The start-state test ends by asserting that `page->CheckedType()` is `GraphType::AllHydrology`, which is what the default check should give. That covers one value of the enum. The test of the efficiency texts goes further for a single type: its `drawn` lambda paints `GraphType::SalinityFirstLayer` on a fresh `QtCanvas` and compares the result with `page->Picture()`. Neither place says anything about the surface, subsurface or below-root-zone buttons. If two of those were swapped inside the page, these assertions would still hold.

I see two links worth pinning. The first goes from a checked radio button to the `GraphType` that `CheckedType` reports, and it can be tested without any output file. The second goes from that type to the picture that "Go" puts on the page, and it needs a file that can be read. I want both, because the page could report the right type and still pass another one to the drawing, and a picture mismatch alone would not tell me which link is broken.

For the first link I reuse the `buttons` table already in the start-state test. `GraphType` is declared in the order of the radio buttons, and the table follows the same order, so `static_cast<GraphType>(i)` is the expected type for `buttons[i]`. Adding a type column to the table would be more explicit, but it would rewrite every row for information that the order already carries. I state the ordering assumption in a comment, so that a later reordering is easy to understand when it fails. The loop runs to `kGraphTypeCount`, which is 9.

For example, with `i` equal to 3 the button is the water-table one, and `CheckedType` must give `GraphType::WaterTable`. At present the only comparison here is the one for the default button, so a page that returned `SubsurfaceHydrology` for the water-table button would get past these lines. With the loop, the assertion at index 3 fails and its message names the button. Some layer buttons may be disabled when the loop reaches them, but `setChecked` in Qt acts on a disabled button too, so the loop needs no layer setup.

For the second link, the code that makes a reference picture already exists inside the `drawn` lambda. Copying it into another test would leave two versions to keep in step, so I move it into a file-local function, `ReferencePicture`, which takes the type and the `GraphSource`. The lambda keeps its own part, the copied `RunState` with every `FitNA` set to one value, and passes that copy on. Both of its comparisons, `drawn(true)` and `drawn(false)`, therefore keep their meaning. The inner block around the canvas moves along, because the painter has to finish before the image is returned.

The new test opens the one-layer output file once and then goes through seven types, calling `SeeGraphs`, checking the button and clicking "Go" for each. "Go" reads the file into the same `data`, `state` and `readBack` objects that the fixture hands to the page. The reference can therefore be drawn from them right after the click, with no expected numbers of my own. For `SurfHydrRadioButton` the picture must equal the `SurfaceHydrology` drawing, and for `SalBelowRadioButton` it must equal the `SalinityBelow` one. `SCOPED_TRACE` names the button in any failure.

The second and third root-zone layers stay out of this loop on purpose. The fixture's file describes one layer, and `SeeGraphs` disables and unchecks the buttons of layers that do not exist, so drawing those types here would test a state that a user cannot reach. Their mapping to a type is still covered by the loop over all nine buttons.

I compare with `DrawGraph` rather than with chosen pixels because the question here is which drawing the page asks for, not whether that drawing is right. The comparison separates two types only as far as their drawings differ, which they probably do through their titles and series. The test also expects the image to be visible after each click and no message once the loop is done, so a failed reading shows up as that and not only as a picture mismatch.

@@ -4,6 +4,17 @@
 
 namespace halosoil {
 namespace {
+
+// The picture DrawGraph gives for the type and the source, to compare the page's picture with.
+QImage ReferencePicture(GraphType type, const GraphSource& source) {
+    QImage picture = QtCanvas::NewGraphImage();
+    {
+        // The canvas paints for as long as it lives, so it ends before the picture is returned.
+        QtCanvas canvas(picture);
+        DrawGraph(canvas, type, source);
+    }
+    return picture;
+}
 
 // The page as built, before any call: only "Make graph" and "Open graph" can be pressed, the
 // selection panel is hidden, and the first of the nine type buttons is checked.
@@ -36,6 +47,12 @@
     // CheckedType turns the checked radio button into its GraphType, so the default check gives
     // AllHydrology.
     EXPECT_EQ(page->CheckedType(), GraphType::AllHydrology);
+    // The table lists the buttons in the order of GraphType, so the button at index i stands for
+    // the type of value i. setChecked works on a disabled button too.
+    for (int i = 0; i < kGraphTypeCount; ++i) {
+        Radio(buttons[i].first)->setChecked(true);
+        EXPECT_EQ(page->CheckedType(), static_cast<GraphType>(i)) << buttons[i].first;
+    }
 }
 
 TEST_F(GraphPageTest, SeeGraphsEnablesTheLayerButtonsOfTheLayersThatExist) {
@@ -138,17 +155,35 @@
         // drawings.
         RunState fit = state;
         fit.FitNA.fill(notAvailable);
-        QImage picture = QtCanvas::NewGraphImage();
-        {
-            QtCanvas canvas(picture);
-            DrawGraph(canvas, GraphType::SalinityFirstLayer, GraphSource{data, fit, readBack});
-        }
-        return picture;
+        return ReferencePicture(GraphType::SalinityFirstLayer, GraphSource{data, fit, readBack});
     };
     // The page's picture matches only the drawing with every FitNA set, so reading the file's
     // "n.a." lines set the flags.
     EXPECT_EQ(page->Picture(), drawn(true));
     EXPECT_NE(page->Picture(), drawn(false));
+}
+
+TEST_F(GraphPageTest, GoDrawsTheCheckedTypeForEachTypeOfAOneLayerProject) {
+    OpenedOutput();
+    // The second and third layers are left out: the file has one root zone layer.
+    const std::pair<const char*, GraphType> offered[] = {
+        {"GraphHydrRadioButton", GraphType::AllHydrology},
+        {"SurfHydrRadioButton", GraphType::SurfaceHydrology},
+        {"SubSurfHydrRadioButton", GraphType::SubsurfaceHydrology},
+        {"GraphWTRadioButton", GraphType::WaterTable},
+        {"GraphSaltRadioButton", GraphType::SalinityAllLayers},
+        {"SalFirstRadioButton", GraphType::SalinityFirstLayer},
+        {"SalBelowRadioButton", GraphType::SalinityBelow},
+    };
+    for (const auto& [name, type] : offered) {
+        SCOPED_TRACE(name);
+        page->SeeGraphs();
+        Radio(name)->setChecked(true);
+        Click("GoButton");
+        EXPECT_TRUE(ImageShown());
+        EXPECT_EQ(page->Picture(), ReferencePicture(type, GraphSource{data, state, readBack}));
+    }
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join("; ").toStdString();
 }
 
 TEST_F(GraphPageTest, GoWithAMissingOutputFileReportsItAndDrawsNothing) {
